Allow the Fourier transforms here to be used from several threads at once. FFTW only permits concurrent execution of plans. Creating and destroying them touches shared planner state, and both real_fft_plan and real_fft_batch do so without any coordination. Threads working on separate data should be able to build, run and discard their transforms safely, still executing in parallel, with unchanged single-threaded results.

FFTW divides its interface sharply where threads are concerned. fftw_execute is safe to call concurrently, but the planning functions and fftw_destroy_plan read and write state that belongs to the whole process. The present code calls fftw_plan_dft_r2c_1d in the real_fft_plan constructor, fftw_plan_many_dft_r2c in the real_fft_batch constructor, and fftw_destroy_plan in both destructors, all without synchronisation. Two threads that share no object or buffer can therefore still collide inside the planner. scoped_allocator keeps one scratch arena per thread, so the surrounding program is probably meant to support such use, and these plans are what stands in the way.

I want one mutex for the file, held around each planner call and each destruction. A mutex inside each object would not help, because the contended state is FFTW's and not the object's. Both classes must take the same lock, since a real_fft_plan on one thread can collide with a real_fft_batch on another. FFTW also offers fftw_make_planner_thread_safe, but that function lives in its separate threads library, which the program may not link. A standard mutex needs only the header <mutex>.

The lock must not cover fftw_execute, otherwise the transforms themselves would run one after another. Both execute functions therefore stay as they are. Each constructor releases the lock when it returns, so a thread can keep a batch alive while it creates other plans without deadlocking. In real_fft_plan the planner call has to move from the initialiser list into the constructor body, because the lock must be taken first. In real_fft_batch the input_ and output_ arrays are allocated before the body runs, so that allocation stays outside the lock.

Take two threads that each construct a real_fft_batch with n = 6 and count = 2. Today both may be inside fftw_plan_many_dft_r2c at the same moment, and the outcome is undefined. With the lock, the second thread waits until the first has its plan, and then both can execute simultaneously on their own buffers. On a single thread, the same construction passes the same arguments as before: length 6, two transforms, input columns 6 doubles apart and output columns 4 complex values apart, still with FFTW_ESTIMATE. The lock changes nothing in the transform that is requested.

One limit remains: a single real_fft_batch still owns one pair of buffers, so threads must not fill or execute the same object together. The mutex also protects only planner calls made through these two classes, so any other direct use of FFTW's planner in the program still has to be checked. A test should start several threads that repeatedly build, execute and destroy transforms of different lengths, mixing both classes, and compare the results with those computed on one thread. Running it under a thread sanitizer would make it more telling, since a race need not show up as a wrong number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "common/scoped_allocator.h"
 #include "common/scratch_memory.h"
@@ -19,19 +20,28 @@
 namespace quarn {
 namespace {
 
+// FFTW lets threads execute plans concurrently, but creating and destroying plans works on state
+// shared by the whole process. Every planner call and every plan destruction in this file holds
+// this mutex; fftw_execute runs without it, so the transforms themselves stay parallel.
+std::mutex planner_mutex;
+
 // An in-place real-to-complex plan of length n on a buffer of n + 2 doubles,
 // which leaves frequency f at buffer[2f] (real part) and buffer[2f + 1].
 class real_fft_plan {
  public:
   // The plan is bound to this buffer's address, so execute() transforms whatever the buffer holds
   // at that moment, and the buffer must outlive the plan.
-  real_fft_plan(int n, double* buffer)
-      : plan_{fftw_plan_dft_r2c_1d(n, buffer, reinterpret_cast<fftw_complex*>(buffer),
-                                   FFTW_ESTIMATE)} {}
+  real_fft_plan(int n, double* buffer) {
+    const std::lock_guard<std::mutex> lock{planner_mutex};
+    plan_ = fftw_plan_dft_r2c_1d(n, buffer, reinterpret_cast<fftw_complex*>(buffer), FFTW_ESTIMATE);
+  }
   // Copying is deleted so that each plan is destroyed exactly once.
   real_fft_plan(const real_fft_plan&) = delete;
   real_fft_plan& operator=(const real_fft_plan&) = delete;
-  ~real_fft_plan() { fftw_destroy_plan(plan_); }
+  ~real_fft_plan() {
+    const std::lock_guard<std::mutex> lock{planner_mutex};
+    fftw_destroy_plan(plan_);
+  }
 
   void execute() const { fftw_execute(plan_); }
 
@@ -77,6 +87,7 @@
 real_fft_batch::real_fft_batch(std::int64_t n, std::int64_t count)
     : input_{n, count}, output_{2 * (n / 2 + 1), count} {
   const int length = static_cast<int>(n);
+  const std::lock_guard<std::mutex> lock{planner_mutex};
   // There are count transforms of length n, with unit stride. Input columns lie length doubles
   // apart, and output columns lie n/2 + 1 complex values apart, matching the shapes of input_ and
   // output_.
@@ -85,7 +96,13 @@
                                  1, static_cast<int>(n / 2 + 1), FFTW_ESTIMATE);
 }
 
-real_fft_batch::~real_fft_batch() { fftw_destroy_plan(plan_); }
+real_fft_batch::~real_fft_batch() {
+  const std::lock_guard<std::mutex> lock{planner_mutex};
+  fftw_destroy_plan(plan_);
+}
+
+// Separate batches may execute on separate threads at once. One batch must not, since its runs
+// share input_ and output_.
 
 void real_fft_batch::execute() { fftw_execute(plan_); }
 
